When the terminal refuses or only partly accepts the settings we ask for, the console code carries on as if it had them all. It then works from settings that the terminal does not have. Worse, it can mistake our own leftover mode for the user's settings, and so leave the shell without echo at exit. The console's record should follow what the terminal really accepted. A refused switch should leave that record as it was, and a refused restore should leave the user's settings still due to be given back. Terminals that accept everything should behave as they do today.

The weakness starts in `imposta`. It calls `tcsetattr` in a loop that repeats only on `EINTR`, and any other failure simply ends the loop. The function returns `void`, so its caller cannot tell a terminal that took the settings from one that refused them.

`metti_modo` then records success in both cases. After asking for `t`, it stores `t` in `stato.messe` and the requested mode in `stato.modo_messo`, whatever the terminal answered. On the way back it calls `imposta(stato.trovate)` and sets `modo_messo` to `modo_trovato`, again without knowing whether the restore took place. The comment in `Stato` says that `modo_messo` is the mode the terminal really has, so this is a broken invariant and not just a missing error message.

The wrong record does its worst damage in `rileggi_trovate`. When `modo_messo` is not `modo_trovato`, that function compares the terminal with `stato.messe`. If the two differ, it concludes that somebody else changed the terminal and adopts the current settings as `stato.trovate`, the ones to give back. That inference is only sound if `messe` holds what the terminal had after our last request.

Take a terminal found with echo on and currently in `modo_tasti`, with echo off, and suppose the switch to `modo_riga` is refused. Today `messe` becomes the line settings while the terminal still has the key settings. The next `rileggi_trovate` sees a difference, copies the echo-less settings into `trovate`, and marks the terminal as having the found mode. From then on the program believes that echo off is what the user had. With the new code the refusal leaves `messe` and `modo_messo` describing the key mode, the comparison matches, and `trovate` keeps the user's echo.

A refused restore has the same ending by a shorter route. If `imposta(stato.trovate)` fails from the same key mode, `modo_messo` still becomes `modo_trovato` today, and the next reading stores the terminal's settings straight into `trovate`. In the new code `togli_modo` returns before touching `modo_messo`, so the found settings remain due and a later restore asks for them again. I do not add a retry loop, because a terminal that answers with an error other than `EINTR` would probably answer the same way immediately.

Refusal is not the only case. POSIX lets `tcsetattr` succeed when it could carry out only some of the requested changes, so a true return value does not prove that the terminal has `t`. A driver may also set a flag of its own. In either case a later comparison against `t` fails although nobody touched the terminal, and our mode is again taken for the user's. For this reason I read the settings back after a success and store what comes back in `messe`. If that reading fails, the requested settings are the best information available, and `ottenute` returns them.

I considered having `imposta` return success only when the readback equals the request. That would treat a partial change as if nothing had happened, and the terminal would be left altered with no record that something must be restored. Keeping the two facts apart is safer: `imposta` says whether the request was refused, and `ottenute` says what the terminal holds afterwards. Ignoring some flags in the comparison would be another way out, but it would need a list per system and would hide genuine changes made by others.

The restore path becomes its own function because `metti_modo` reaches it in two situations: when `modo_trovato` is requested, and when the settings for the requested mode equal the found ones. In the present code both cases fall through to the same final lines. With a refusal to handle, two explicit calls to `togli_modo` are easier to follow than another condition on that shared tail. The rule for the background is unchanged: there, nothing is written to the terminal, and `modo_messo` still goes to `modo_trovato`.

The record also matters for reading and writing. The comment above `come_legge_il_terminale` says that it works from the settings put in place or found, and `rileggi_uscita` probably consults the same record when input and output are one terminal. If a terminal found without `ICANON` and `ICRNL` refuses line mode, today's record probably claims both flags, so Enter would be expected as a newline while it arrives as a carriage return. With the refusal recorded correctly, the found settings stay current, and the reader can see that it has to assemble the line itself. I still call `rileggi_uscita` after a refused switch, because the found settings may have just been read again.

There is a small cost on terminals that accept only part of a mode. The test for an already installed mode still compares `t` with `messe`, so there it stays false and entering the same mode asks again. I prefer that to storing the requested settings separately: the repeated request is harmless, and it gives the terminal another chance to accept. On a terminal that accepts everything, the readback equals `t`, the test is true the second time, and no extra `tcsetattr` happens. The only added work is one `tcgetattr` per actual switch.

These functions can run inside signal handlers, so the additions must stay within what is allowed there. `tcgetattr` and `tcsetattr` are both async-signal-safe, and the new code allocates nothing and uses no streams. None of the functions declared for the other console code changes its signature or its meaning.

A test should place a failing or partial `tcsetattr` in front of the program on a pseudo-terminal. It should refuse the switch from keys to lines once, let later calls through, and check that the terminal finishes with its initial settings. A second case should refuse a restore and then allow the next one. A third should accept a request while changing one flag, and check that the altered flag is not taken for a change made by someone else. An ordinary run that enters both modes should still end with the initial settings.

@@ -63,7 +63,8 @@
     volatile std::sig_atomic_t senza_ritorno = 0;
 
     // Il modo che la lettura in corso vuole, e quello che il terminale ha
-    // davvero (dopo una sospensione può non averlo più). Un modo si mette
+    // davvero (dopo una sospensione può non averlo più; se rifiuta un cambio
+    // resta quello di prima). Un modo si mette
     // solo prima di una lettura e resta fino a ciò che viene dopo (una
     // lettura d'altro tipo, lo schermo nuovo, la fine), così nessun tasto
     // premuto tra due attese ha l'eco.
@@ -71,7 +72,9 @@
     volatile std::sig_atomic_t modo_messo = modo_trovato;
     termios trovate = {};  // quelle del terminale, da rimettere sempre
     volatile std::sig_atomic_t trovate_lette = 0;
-    termios messe = {};  // le nostre, quando modo_messo non è modo_trovato
+    // Le nostre, quando modo_messo non è modo_trovato: come il terminale le ha
+    // accettate, non come gli sono state chieste.
+    termios messe = {};
 
     // Le sospensioni vere (Ctrl-Z, SIGTTIN, SIGTTOU, dopo le quali si è
     // ripreso), e quante di esse lo schermo ha già ridisegnato: un SIGCONT
@@ -131,11 +134,25 @@
     return gruppo < 0 || gruppo == stato.gruppo;
 }
 
-void imposta(const termios& modo)
+// Chiede al terminale queste impostazioni: false se le rifiuta, e allora ha
+// ancora quelle di prima.
+bool imposta(const termios& chieste)
 {
     // TCSANOW: ciò che l'utente ha già scritto non va perso.
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &modo) != 0 && errno == EINTR) {
-    }
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &chieste) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ciò che il terminale ha dopo che imposta è riuscita: tcsetattr riesce anche
+// quando ne accetta solo una parte, e il sistema può aggiungervi del suo. Se
+// non si può leggere, vale ciò che si è chiesto.
+termios ottenute(const termios& chieste)
+{
+    termios attuali;
+    return tcgetattr(STDIN_FILENO, &attuali) == 0 ? attuali : chieste;
 }
 
 bool stesse(const termios& a, const termios& b)
@@ -186,28 +203,42 @@
     stato.senza_ritorno = (uscita.c_oflag & OPOST) == 0 || (uscita.c_oflag & ONLCR) == 0 ? 1 : 0;
 }
 
+// Rimette sul terminale le impostazioni trovate. In secondo piano (fermati da
+// SIGSTOP in un modo nostro, poi bg) il terminale è già di chi sta in primo
+// piano, e come l'ha voluto: non si rimette nulla. Se il terminale le rifiuta
+// ha ancora le nostre, e modo_messo continua a dirlo: le trovate restano da
+// rimettere, e il nostro modo non passa per quello dell'utente.
+void togli_modo(bool davanti)
+{
+    if (stato.modo_messo != modo_trovato && davanti && !imposta(stato.trovate))
+        return;
+    stato.modo_messo = modo_trovato;
+    rileggi_uscita();
+}
+
 // Mette sul terminale il modo (modo_trovato: rimette le impostazioni trovate).
-// Si entra in un modo solo in primo piano (davanti); in secondo piano
-// (fermati da SIGSTOP in un modo nostro, poi bg) il terminale è già di chi
-// sta in primo piano, e come l'ha voluto: non si rimette nulla.
+// Si entra in un modo solo in primo piano (davanti). Se il terminale lo
+// rifiuta, messe e modo_messo restano quelli di prima, come il terminale; se
+// ne accetta una parte, messe è quella, e la prossima volta si chiede di nuovo.
 void metti_modo(std::sig_atomic_t modo, bool davanti)
 {
-    if (modo != modo_trovato) {
-        if (stato.trovate_lette == 0 || !davanti)
-            return;
-        const termios t = impostazioni_del_modo(modo);
-        if (!stesse(t, stato.trovate)) {
-            if (stato.modo_messo != modo || !stesse(t, stato.messe))
-                imposta(t);
-            stato.messe = t;
-            stato.modo_messo = modo;
-            rileggi_uscita();
-            return;
-        }
-    }
-    if (stato.modo_messo != modo_trovato && davanti)
-        imposta(stato.trovate);
-    stato.modo_messo = modo_trovato;
+    if (modo == modo_trovato) {
+        togli_modo(davanti);
+        return;
+    }
+    if (stato.trovate_lette == 0 || !davanti)
+        return;
+    const termios t = impostazioni_del_modo(modo);
+    if (stesse(t, stato.trovate)) {
+        togli_modo(davanti);
+        return;
+    }
+    const bool gia_messo = stato.modo_messo == modo && stesse(t, stato.messe);
+    if (!gia_messo && imposta(t)) {
+        stato.messe = ottenute(t);
+        stato.modo_messo = modo;
+    }
+    // Anche dopo un rifiuto: le trovate possono essere appena state rilette.
     rileggi_uscita();
 }
 
@@ -232,6 +263,8 @@
         stato.trovate = attuali;
         return false;
     }
+    // messe è ciò che il terminale aveva dopo il nostro ultimo cambio: una
+    // differenza viene da un altro, non da una richiesta rifiutata.
     if (stesse(attuali, stato.messe))
         return false;
     stato.trovate = attuali;
@@ -596,7 +629,8 @@
     bool invio_come_ritorno = false;
 };
 
-// Dalle impostazioni messe o trovate, lette all'ultimo cambio di modo.
+// Dalle impostazioni messe o trovate, come il terminale le aveva all'ultimo
+// cambio di modo: se ha rifiutato il modo della riga, qui si vede.
 LetturaDelTerminale come_legge_il_terminale()
 {
     LetturaDelTerminale l;
